Taking a placement matrix apart only works for ordinary positive scales. Rotation() loses an axis when its scale is zero, very small or very large, and it passes a mirrored basis on as if it were a proper rotation. LossyScale() reports tiny scales as 0 and huge ones as infinity.

Rotation() should give a proper rotation for flattened, mirrored, tiny and huge scales, and identity when no axis has a usable direction. LossyScale() should report tiny and huge lengths correctly, still without a sign. Results for ordinary positive scales must stay as they are.

Rotation() normalises the first three columns and hands them to FromRotationColumns, which expects an orthonormal basis. That holds only while each column is long enough to normalise and the three columns still form a right-handed set in the sense that Cross(Right, Up) is Forward. Scales that TRS accepts without complaint can break both conditions.

The first cause is Vector3::Normalized(). It returns the zero vector for any length not above 1e-5, which is a sensible limit for an arbitrary vector but not for a matrix column whose length is just the scale. It also goes through a float sum of squares, so a column around 1e20 long gets an infinite magnitude, and dividing by infinity gives zero again. LossyScale() has the same weakness through Magnitude(): a scale of 1e-25 squares to 1e-50, which a float cannot hold, so the reported length is 0.

The second cause is geometric. A scale of zero on one axis, which is a natural way to flatten an object, leaves a column with no direction at all. A negative scale on one axis leaves three good unit vectors that form a mirrored basis, and no quaternion describes a mirrored basis. In both cases FromRotationColumns gets input outside its contract, so its result is probably not a meaningful rotation.

A uniform scale of 1e-6 with no rotation shows the first problem. The columns are 1e-6 times the unit axes, all three normalise to zero today, and FromRotationColumns receives three zero vectors. With the new code the longest length is about 1e-6, the cutoff becomes about 1e-11, and the columns come out as the proper unit axes. LossyScale() for a scale of 1e-25 likewise changes from 0 to about 1e-25, and for 1e20 from infinity to about 1e20.

For the geometric cases I take a rotation of 90 degrees about y. With scale (1, 1, 0) the columns are about (0, 0, -1), (0, 1, 0) and zero, and the missing forward axis is the cross product of the other two, (1, 0, 0), which is where this rotation sends forward. With scale (-1, 1, 1) the first column is (0, 0, 1), and the product of right and up points against forward. Negating right gives back (0, 0, -1), so the original rotation is recovered.

I want ordinary results to stay the same, so I do not switch every length to double. AxisLength keeps the float magnitude whenever it is finite and above 1e-5, and recomputes in double only outside that range. UnitAxis divides in double and rounds to float, which for float operands gives the same value as a float division. Ordinary positive matrices therefore reach FromRotationColumns with the same columns as before.

The limit for a lost axis needs some care. Accepting any nonzero length would be simplest, but a product of matrices with a flattened parent can leave rounding noise in a column, and normalising that noise would produce a confident but wrong direction. A limit relative only to the longest axis has the opposite fault: with scale (1e6, 1, 1) it would discard two axes that work today. I therefore use 1e-5 times the smaller of 1 and the longest length. That keeps each axis that is accepted now and relaxes the limit only when the whole matrix is small.

When two axes are lost, one direction remains and the turn about it cannot be known. FromToRotation from the matching default axis gives the shortest rotation that puts that direction in place, which is a predictable choice. When all three are lost, identity is the neutral answer, and it matches what the quaternion functions already do for a zero axis or a zero forward vector.

Mirroring needs a convention, because the columns do not say which axis was negated. I always negate right. With a negative x scale this recovers the rotation that was passed to TRS. With a negative y or z scale the result differs from that rotation by a half turn, but it is still consistent: Rotation() combined with the LossyScale() lengths and a negated x reproduces the rotation and scale part of the matrix. Two negative scales are equivalent to a half turn and do not mirror the basis, so the handedness test leaves them alone.

Putting the sign into LossyScale() would be tempting, but the function is documented as returning the lengths of the columns, and callers may rely on that. I keep it unsigned and state the x convention in its comment, so that someone rebuilding a mirrored matrix knows which factor to negate. Changing Vector3::Normalized() is also the wrong place, since its short-vector limit is there for other users of that type.

Besides the two functions, the standard algorithm header is needed for the minimum and maximum. The overview at the top and the comment in TRS should also mention that zero and negative scales can be taken apart again, because TRS is where such columns are created. None of the signatures change, so callers compile as they do now.

Tests should pin down a rotated matrix with one zero scale for each of the three axes, a uniform scale of 1e-6 and one of 1e20, and a negative x scale that returns the original rotation. For a negative y scale, the test should check that the rotation with a negated x length rebuilds the columns. A single surviving axis should map its default direction onto that column, and the zero matrix should give identity. Comparisons of tiny LossyScale() values need a relative check per component, because the tolerant vector equality would accept 0 for 1e-25.

@@ -2,10 +2,13 @@
  * Builds rotation, placement and projection matrices, and takes them apart again. TRS starts from
  * Rotate and LookAt goes through TRS, so they share one column layout: the images of the axes in
  * columns 0 to 2 and the position in column 3. Determinant and TryInverse both rest on Adjugate,
- * which does its sums in double, and Inverse only adds a fallback for the singular case.
+ * which does its sums in double, and Inverse only adds a fallback for the singular case. Rotation
+ * and LossyScale undo TRS; they measure the columns with the same helper, and Rotation also copes
+ * with axes that a zero scale has flattened and with a mirrored basis.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -36,7 +39,8 @@
   Matrix4x4 r = Rotate(rotation);
   // Scaling the columns equals multiplying by a scale matrix on the right, without the full
   // product. The position is written afterwards, so it stays unscaled, and row 3 keeps the values
-  // Rotate gave it.
+  // Rotate gave it. A zero scale leaves a zero column, and an odd number of negative scales mirrors
+  // the basis; Rotation handles both.
   r.SetColumn(0, r.GetColumn(0) * scale.x);
   r.SetColumn(1, r.GetColumn(1) * scale.y);
   r.SetColumn(2, r.GetColumn(2) * scale.z);
@@ -125,6 +129,53 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// Length of a matrix column. The float result is used wherever it is reliable. The squares of very
+// short columns underflow and those of columns beyond about 1.8e19 overflow, so these are measured
+// in double.
+double AxisLength(Vector3 column) {
+  float length = column.Magnitude();
+  if (length > 1e-5f && std::isfinite(length)) return length;
+  double x = column.x, y = column.y, z = column.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit direction of a matrix column, or zero when its length is not above cutoff.
+Vector3 UnitAxis(Vector3 column, double cutoff) {
+  double length = AxisLength(column);
+  if (!(length > cutoff)) return Vector3::Zero();
+  return {static_cast<float>(column.x / length), static_cast<float>(column.y / length),
+          static_cast<float>(column.z / length)};
+}
+
+// Rotation with the given unit axes, where a zero vector marks an axis whose direction is lost.
+Quaternion RotationFromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+  bool hasRight = right != Vector3::Zero();
+  bool hasUp = up != Vector3::Zero();
+  bool hasForward = forward != Vector3::Zero();
+  int known = int(hasRight) + int(hasUp) + int(hasForward);
+  if (known == 0) return Quaternion::Identity();
+  if (known == 1) {
+    // The turn about the remaining axis cannot be recovered, so take the shortest rotation.
+    if (hasRight) return Quaternion::FromToRotation(Vector3::Right(), right);
+    if (hasUp) return Quaternion::FromToRotation(Vector3::Up(), up);
+    return Quaternion::FromToRotation(Vector3::Forward(), forward);
+  }
+  if (known == 2) {
+    // Two axes determine the third: Cross(Right, Up) is Forward, and so on in cyclic order.
+    if (!hasRight) {
+      right = Vector3::Cross(up, forward);
+    } else if (!hasUp) {
+      up = Vector3::Cross(forward, right);
+    } else {
+      forward = Vector3::Cross(right, up);
+    }
+  } else if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) {
+    // No rotation mirrors. The columns do not tell which scale was negative; by convention it is x.
+    right = -right;
+  }
+  return Quaternion::FromRotationColumns(right, up, forward);
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
@@ -152,15 +203,22 @@
 Matrix4x4 Matrix4x4::Inverse() const { return TryInverse().value_or(Zero()); }
 
 Quaternion Matrix4x4::Rotation() const {
-  // Normalising the columns strips the scale, leaving the unit axes that FromRotationColumns
-  // expects.
-  return Quaternion::FromRotationColumns(GetColumn(0).Normalized(), GetColumn(1).Normalized(),
-                                         GetColumn(2).Normalized());
+  // Normalising the columns strips the scale, leaving unit axes. A column counts as lost up to a
+  // length of 1e-5, where it may be mere rounding noise. If the whole matrix is small, the limit
+  // shrinks with its longest column, so a uniform scale of 1e-10 keeps its axes.
+  double longest = std::max(
+      {AxisLength(GetColumn(0)), AxisLength(GetColumn(1)), AxisLength(GetColumn(2))});
+  double cutoff = 1e-5 * std::min(1.0, longest);
+  return RotationFromAxes(UnitAxis(GetColumn(0), cutoff), UnitAxis(GetColumn(1), cutoff),
+                          UnitAxis(GetColumn(2), cutoff));
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-  // Lengths carry no sign, so a scale of -2 is reported as 2.
-  return {GetColumn(0).Magnitude(), GetColumn(1).Magnitude(), GetColumn(2).Magnitude()};
+  // Lengths carry no sign, so a scale of -2 is reported as 2. To rebuild a mirrored matrix together
+  // with Rotation, negate x.
+  return {static_cast<float>(AxisLength(GetColumn(0))),
+          static_cast<float>(AxisLength(GetColumn(1))),
+          static_cast<float>(AxisLength(GetColumn(2)))};
 }
 
 }  // namespace engine
